SetOutputPinMediaType always answers E_NOTIMPL, so an output pin of the demultiplexer keeps the media type it was created with. A caller that learns the real video format later has to delete the pin and create it again, which loses its packet-id map.

Make the call replace the type of the named pin while the filter is stopped, keeping the pin itself and its map. A connected pin should end up connected to the same peer with the new type. If the peer will not take that type, the call should fail and the pin should keep its old type.

SetOutputPinMediaType is a one-line stub: it ignores the name and the type and returns E_NOTIMPL. The type of an output is therefore fixed when CreateOutputPin passes `*type` to the DemultiplexerOutput constructor. From then on CheckMediaType accepts only a type equal to `type_` as a whole, and GetMediaType offers only `type_` at position 0.

That strictness makes the stub costly. CheckMediaType compares the complete type, so a pin created with a format block for one picture size refuses a connection for another size, even when the major type and subtype match. The way round is to delete the pin and create it again. The new pin is a new object appended to `outputs_`, so the ids mapped on the old one are gone and any interface pointer the caller holds refers to a pin that no longer exists.

I want the call to work on the existing DemultiplexerOutput and change nothing but its type. The pin object survives, so its name, its place in the list and its packet-id map survive without being copied. Replacing the element in `outputs_` with a freshly made pin would be shorter, but it would bring back exactly the losses described above.

The argument checks follow the neighbouring methods: E_POINTER for a null name or type, VFW_E_WRONG_STATE while the filter is not stopped, and VFW_E_NOT_FOUND for an unknown name. One check is specific to this call. CMediaType reports a copy whose format block could not be allocated through IsValid, which tests for a null major type. A caller's type whose major type is GUID_NULL would look the same as a failed allocation, so I refuse it first with VFW_E_INVALIDMEDIATYPE. After that, an invalid copy can only mean E_OUTOFMEMORY.

Storing the new type needs some care. Assigning one CMediaType to another copies the format block, and that copy can fail after the old block is already gone. I prefer to make the copy once, check it, and then exchange it with `type_`. Exchanging the AM_MEDIA_TYPE parts moves the format pointers across without allocating, and each CMediaType still frees the block it ends up with. The same exchange, run a second time, puts the old type back, which is what the failure path needs. It uses std::swap, so the file should include `<utility>` itself.

A connected pin is the harder case. Answering VFW_E_ALREADY_CONNECTED and leaving the disconnecting to the caller would be simple, but a changed format usually matters most to a pin that is already wired up. Silently changing `type_` under a live connection would be worse, because the pin would offer one type while the connection still carries another. So the filter has to break the connection and make it again with the new type.

Before anything is broken, the peer is asked through QueryAccept. A refusal there is S_FALSE, which SUCCEEDED would let through, so the result has to be compared with S_OK. A peer that refuses gives VFW_E_TYPE_NOT_ACCEPTED, and the existing connection is untouched. If the requested type equals the current one, there is no reason to interrupt the connection, so the call returns S_OK before it even asks the peer.

Disconnect ends only one side of a connection, so both pins need the call. I disconnect the peer first, because its filter may be in a different state from this one and its Disconnect probably refuses while that filter is running. If it fails, this pin has not been touched and the error goes straight back. This pin's own Disconnect comes second; it should not fail, since the filter is known to be stopped and the pin is known to be connected.

QueryAccept is only a promise, and the real Connect can still fail, for example while the allocator is being settled. In that case I exchange the types back, connect the two pins again with the old type, and return the error of the first Connect. The second Connect should normally succeed, because the same two pins were connected with that type a moment earlier. If it does not, the pin still offers its old type and is left disconnected. Passing a null type to Connect is enough, since CheckMediaType lets only `type_` through.

The peer's lifetime also matters. Once the pins are apart, the connection no longer holds a reference to the peer. ConnectedTo returns a referenced pointer, so I hold that reference across the whole reconnection and release it exactly once afterwards, whatever the result.

Making `type_` changeable has one consequence for the pin's existing code. CheckMediaType and GetMediaType read `type_` without taking a lock, which is harmless while it never changes after construction. With a setter, another thread that asks what the pin accepts could read a half-exchanged type or a freed format block. Both methods should therefore take the pin's lock before they read it. CCritSec wraps a recursive mutex, so this is also safe when the calls come back in during the reconnection while SetOutputPinMediaType already holds the same lock. That lock is held while the peer is called, and whether Connect in the base classes already works this way still has to be checked.

Take a pin named `video` that was created with major type MEDIATYPE_Video, subtype MEDIASUBTYPE_MPEG2_VIDEO and a 136-byte format block, with id 0x100 mapped. Today a call that passes the same GUIDs and a different block returns E_NOTIMPL, and CheckMediaType keeps answering VFW_E_TYPE_NOT_ACCEPTED for the new block. With the change the call returns S_OK. CheckMediaType then accepts the new block and refuses the old one, GetMediaType(0) gives the new block, and 0x100 is still mapped because nothing touches the map.

For a connected example, suppose the peer accepts only MEDIASUBTYPE_MPEG2_VIDEO and the caller asks for MEDIASUBTYPE_YUY2. Today the result is E_NOTIMPL. With the change QueryAccept returns S_FALSE, the call returns VFW_E_TYPE_NOT_ACCEPTED, and both pins stay connected with the type they had. If the caller instead passes a type that the peer accepts, both pins are connected again and ConnectionMediaType reports the new type.

Several comments would become false or incomplete. The one at the top of the file says an output is made with a single type, the one on DemultiplexerOutput says it offers the type it was made with, and the one on Find speaks of both callers although there would be three. The reason given for unique names mentions only DeleteOutputPin, and now a second method looks pins up by name. Tests should pin down the replacement on an unconnected pin with its map kept, the reconnection, the refusal with the old connection intact, the S_OK for an equal type, and the results for a null argument, a null major type, an unknown name and a filter that is not stopped.

@@ -1,14 +1,15 @@
 /*
  * Provides a demultiplexer filter with one transport stream input and output pins that the caller
- * creates by name. Each output is made with a single media type and keeps its own table of packet
- * ids, which callers edit through IMPEG2PIDMap. The filter owns the outputs and lists them after
- * the input. One lock serves the filter and all its pins, and outputs can be created only while
- * the filter is stopped.
+ * creates by name. Each output offers a single media type, which the caller can replace later, and
+ * keeps its own table of packet ids, which callers edit through IMPEG2PIDMap. The filter owns the
+ * outputs and lists them after the input. One lock serves the filter and all its pins. Outputs can
+ * be created, and their types replaced, only while the filter is stopped.
  */
 #include "src/filters/Mpeg2Demultiplexer.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Uuids.h"
@@ -33,7 +34,8 @@
   }
 };
 
-// An output pin offers the one type it was made with and keeps its map.
+// An output pin offers one type at a time and keeps its map. It starts with the type it was made
+// with; the filter exchanges that for another through SwapType.
 class DemultiplexerOutput final : public CBaseOutputPin, public IMPEG2PIDMap {
  public:
   DemultiplexerOutput(CBaseFilter* filter, CCritSec* lock, LPCWSTR name, const AM_MEDIA_TYPE& type)
@@ -52,14 +54,22 @@
   }
 
   HRESULT CheckMediaType(const CMediaType* type) override {
+    CAutoLock lock(m_pLock);
     // The whole type must be equal, not just its major type and subtype.
     return *type == type_ ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
   HRESULT GetMediaType(int position, CMediaType* type) override {
     if (position < 0) return E_INVALIDARG;
     if (position > 0) return VFW_S_NO_MORE_ITEMS;
+    CAutoLock lock(m_pLock);
     *type = type_;
     return S_OK;
+  }
+  // Exchanges the offered type with `other`. Only the plain structures are swapped, so the format
+  // blocks change owners without a copy and the exchange cannot fail. A second call undoes it.
+  void SwapType(CMediaType& other) {
+    CAutoLock lock(m_pLock);
+    std::swap(static_cast<AM_MEDIA_TYPE&>(type_), static_cast<AM_MEDIA_TYPE&>(other));
   }
   HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
     request->cBuffers = std::max<LONG>(request->cBuffers, 1);
@@ -134,7 +144,8 @@
     *pin = nullptr;
     CAutoLock lock(&lock_);
     if (!IsStopped()) return VFW_E_WRONG_STATE;
-    // Names must be unique because DeleteOutputPin has nothing else to tell the pins apart.
+    // Names must be unique because SetOutputPinMediaType and DeleteOutputPin have nothing else to
+    // tell the pins apart.
     if (Find(name) != nullptr) return VFW_E_DUPLICATE_NAME;
     return WithoutExceptions(E_OUTOFMEMORY, [&] {
       outputs_.push_back(std::make_unique<DemultiplexerOutput>(this, &lock_, name, *type));
@@ -143,7 +154,23 @@
       return GetInterface(static_cast<IPin*>(outputs_.back().get()), reinterpret_cast<void**>(pin));
     });
   }
-  HRESULT SetOutputPinMediaType(LPWSTR, AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+  // The pin stays the same object, so its name, position and packet ids are kept. A connected pin
+  // is connected again to the same peer with the new type. On failure the pin offers its old type.
+  HRESULT SetOutputPinMediaType(LPWSTR name, AM_MEDIA_TYPE* type) override {
+    if (name == nullptr || type == nullptr) return E_POINTER;
+    // A null major type is also how CMediaType marks a failed copy, so it is refused up front and
+    // the IsValid check below can only mean a lack of memory.
+    if (type->majortype == GUID_NULL) return VFW_E_INVALIDMEDIATYPE;
+    CAutoLock lock(&lock_);
+    if (!IsStopped()) return VFW_E_WRONG_STATE;
+    DemultiplexerOutput* output = Find(name);
+    if (output == nullptr) return VFW_E_NOT_FOUND;
+    CMediaType replacement(*type);
+    if (!replacement.IsValid()) return E_OUTOFMEMORY;
+    if (output->IsConnected()) return ChangeConnectedType(output, replacement);
+    output->SwapType(replacement);
+    return S_OK;
+  }
   HRESULT DeleteOutputPin(LPWSTR name) override {
     if (name == nullptr) return E_POINTER;
     CAutoLock lock(&lock_);
@@ -156,8 +183,42 @@
   }
 
  private:
-  // Both callers hold lock_, which keeps the list still during the search and while they use the
-  // result.
+  // Gives a connected output the new type and keeps its peer. The caller holds lock_.
+  HRESULT ChangeConnectedType(DemultiplexerOutput* output, CMediaType& type) {
+    // The connection already carries an equal type, so there is no reason to interrupt it.
+    if (output->CheckMediaType(&type) == S_OK) return S_OK;
+    IPin* peer = nullptr;
+    HRESULT result = output->ConnectedTo(&peer);
+    if (FAILED(result)) return result;
+    // The reference from ConnectedTo keeps the peer alive while the two pins are apart.
+    result = Reconnect(output, peer, type);
+    peer->Release();
+    return result;
+  }
+
+  // Breaks the connection of the two pins and makes it again with `type`. When that fails, the old
+  // type is put back and the pins are connected with it again.
+  HRESULT Reconnect(DemultiplexerOutput* output, IPin* peer, CMediaType& type) {
+    // A refusal is S_FALSE, a success code, hence the comparison with S_OK. Nothing has been
+    // broken yet at this point.
+    if (peer->QueryAccept(&type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+    // The peer goes first: its filter may refuse, and then this side is still untouched.
+    HRESULT result = peer->Disconnect();
+    if (FAILED(result)) return result;
+    output->Disconnect();
+    output->SwapType(type);
+    // No type has to be named, because the output accepts only the one it offers.
+    result = output->Connect(peer, nullptr);
+    if (FAILED(result)) {
+      // The caller gets the error of the new type, whatever becomes of the old connection.
+      output->SwapType(type);
+      output->Connect(peer, nullptr);
+    }
+    return result;
+  }
+
+  // Every caller holds lock_, which keeps the list still during the search and while the result is
+  // in use.
   DemultiplexerOutput* Find(LPCWSTR name) {
     for (const auto& output : outputs_) {
       if (output->Name() == name) return output.get();
